After a save, the tray icon always gets the same "saved" tip, even when the save failed, was kept beside the files because another copy had saved over them, or stored some notes without their full content. An auto-save shows no dialog, so the tip is the one lasting sign of how it went, and it is misleading. The tip should say when a save failed, why, and since when this run's notes are unsaved, and should also report the other two outcomes. A fully successful save keeps today's tip. Results and message boxes stay as they are.

OnSaveEnded calls SetZettlyTrayIcon with IDI_ZETTLIES and TRAY_TIP_SAVED unconditionally. The callback receives only its context and no result, so it cannot know whether the files were written. The declaration of the callback says that it runs when the files are written or when the save failed on the way. The tip therefore claims a saved state after a save that returned -1, and that is the cause of the problem.

The auto-save suffers most from this. It passes the main window as owner, so withDialog is false and no progress window appears. A direct save that fails can be followed by a box from the caller, because the Save Now and quit paths call TellSaveFailure or LastSaveFailure. How the auto-save thread reacts to -1 still has to be checked, but whatever it does, the tray should not contradict it.

Two successful outcomes are also hidden. When Files.lastSaveWentAside is set, the save returned 0 but its notes lie beside the files in place. When entries of Files.notWhole are filled, some notes were stored with less than their content. TellNotesNotSavedWhole names such a note once and then sets told, so later saves stay silent although the note is still incomplete on disk. A tip that repeats the count after every save closes that gap without bringing the box back.

The outcome is first known when SaveNotesFiles returns, so SaveZettliesWithin is the right place to show it. I could store a result in SaveShown and let OnSaveEnded read it, but nothing fills such a field before the callback runs. I could also guess from Files.lastSaveError inside the callback, but that field is 0 for a failure that was no system error, so the guess would be wrong in exactly those cases. The return value is the reliable answer.

OnSaveEnded still has a job, because the progress icon must go back to the resting one. It now uses TRAY_TIP_IDLE, which makes no claim about the save. ShowSaveOutcome replaces that tip as soon as SaveNotesFiles has returned. On complete success it sets TRAY_TIP_SAVED, so the tip after a good save is the one used today.

Two saves can meet. Once SaveNotesFiles has returned, another thread may already have begun its own save, and a message handled in the middle of a save may ask for a second one, which is refused. In both cases Files.savingThread is not 0, and the running save owns the tray. ShowSaveOutcome returns early then, because the running save will show its own end. A tiny window remains between this check and the call to SetZettlyTrayIcon, but the other save sets the tray again when it finishes, so any wrong tip is short-lived.

A save that times out on the mutex because another copy of the program holds it is different. No save of this process is running, so savingThread is 0 and the failure tip appears. That is right, since this copy's notes were not written. OnSaveStarted probably never runs in that case, which is another reason not to depend on the callbacks for the outcome.

The failure tip should also tell how much work is at risk. I keep the time of the last successful save of this run in LastSavedAt. The marker or record file on disk also carries a time, but another copy working on the same folder may have written it, and then the tip would credit this copy with a save it never made. The variable is a std::atomic because the auto-save thread and the main thread can both write it.

Before the first successful save LastSavedAt is 0, and the tip leaves out the time instead of inventing one. On the same day the time is given as hours and minutes. After midnight "14:05" would be ambiguous, so FormatSavedAt switches to the date. It compares both tm_year and tm_yday, because the day of the year alone would match again a year later.

The length needs care. The oldest form of the notification area takes 64 bytes with the terminator, so TRAY_TIP_CHARS is 63. Whether SetZettlyTrayIcon shortens a longer text would have to be checked, so I cut it here. A tip over 63 characters keeps its first 60 and ends in three dots. The prefix with a time takes 23 characters, which leaves 40 for the cause, and the one with a date takes 28, which leaves 35. The reason comes last, so a cut never hides the fact that the notes are unsaved.

Take a save at 14:05 that succeeds, followed by an auto-save on the same day that returns -1 with the cause "the disk is full". Under the present lines the tray ends with TRAY_TIP_SAVED both times. Under the new lines the first save still ends with TRAY_TIP_SAVED, and the second ends with "Not saved since 14:05: the disk is full". If no save of this run had succeeded before, the tip would read "Zettlies not saved: the disk is full".

Now take a save that returns 0 with two notes stored without their full content. The box names both the first time, as it does today, and the tray then says "Zettlies saved, 2 not whole". The next save with the same two notes shows no box, because told is true, but the tip repeats the count. If such a save also went aside, I let the count win, because lost content is the more serious fact and the notes kept aside are complete in every other respect.

The box and the tip must agree on which notes count. The present condition in TellNotesNotSavedWhole mixes the told flag with the check that the slot still holds the same window. I move the window check into StoredWithLoss and use it in both places, so a note that was closed, or whose slot was taken by another note, is neither named nor counted. The box still selects the same notes as before. The tip is set before the box opens, because ZtMessageBox blocks and the tray would otherwise show the idle tip until the user answers.

The value returned by SaveZettliesWithin does not change, so SaveZettlies and its callers get what they get now. A test should capture the tip and pin a failure before and after a first success, a save gone aside, a save with notes stored incompletely, and a plain success with TRAY_TIP_SAVED. A cause long enough to pass 63 characters should end in three dots at exactly that length. It should also check that a save refused while another one runs leaves the tray alone.

@@ -18,14 +18,30 @@
 #include "tray_icon.h"
 #include "ui_seams.h"
 
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 // One per program: the notes files of the data folder.
 static NotesFiles Files;
 
+// When a save of this run last succeeded, 0 before the first one. Direct
+// saves and the auto-save thread both set it.
+static std::atomic<std::time_t> LastSavedAt{0};
+
 enum : DWORD { PROGRESS_STEP_MS = 150 };
 
+// The oldest notification area takes a tip of 64 bytes with its NUL.
+enum : size_t { TRAY_TIP_CHARS = 63 };
+
+// The tray tips after a save that was not wholly good; TRAY_TIP_SAVED after
+// one that was. The reason comes last: it is what a cut may shorten.
+#define TRAY_TIP_NOT_SAVED "Zettlies not saved: %s"
+#define TRAY_TIP_NOT_SAVED_SINCE "Not saved since %s: %s"
+#define TRAY_TIP_SAVED_ASIDE "Zettlies saved beside the files of another copy"
+#define TRAY_TIP_NOT_WHOLE "Zettlies saved, %d not whole"
+
 int PrepareZettlyFileSet(void)
 {
     return PrepareNotesFiles(&Files);
@@ -43,7 +59,8 @@
 
 // ---------------------------------------------------------------- saving
 
-// What one save shows: the tray icon always, the dialog on a direct save.
+// What one save shows while it runs: the tray icon always, the dialog on a
+// direct save. How it went is shown afterwards, by ShowSaveOutcome.
 struct SaveShown {
     bool withDialog;
     HWND progress;
@@ -85,9 +102,19 @@
     s->progress = nullptr;
 }
 
+// Written or failed is not known here: the icon goes to rest with a tip that
+// claims neither.
 static void OnSaveEnded(void *context)
 {
-    SetZettlyTrayIcon(IDI_ZETTLIES, TRAY_TIP_SAVED);
+    SetZettlyTrayIcon(IDI_ZETTLIES, TRAY_TIP_IDLE);
+}
+
+// Whether the last save stored less than the content of the note in slot,
+// and the slot still holds that note.
+static bool StoredWithLoss(int slot)
+{
+    const NoteNotSavedWhole &note = Files.notWhole[slot];
+    return note.window && note.window == ZettlyTable[slot].window;
 }
 
 // One message for the notes a save stored with less than their content,
@@ -98,7 +125,7 @@
     std::string lines;
     for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot) {
         NoteNotSavedWhole &note = Files.notWhole[slot];
-        if (!note.window || note.told || note.window != ZettlyTable[slot].window)
+        if (note.told || !StoredWithLoss(slot))
             continue;
         note.told = true;
         char line[ZETTLY_TITLE_BYTES + 160];
@@ -111,11 +138,69 @@
                      NOTE_NOT_WHOLE_CAPTION, MB_ICONEXCLAMATION);
 }
 
+// The time for a moment of today, the date for one of an earlier day.
+static void FormatSavedAt(std::time_t savedAt, char *out, size_t outSize)
+{
+    std::time_t now = std::time(nullptr);
+    struct tm today = *std::localtime(&now);
+    struct tm saved = *std::localtime(&savedAt);
+    bool sameDay = saved.tm_year == today.tm_year && saved.tm_yday == today.tm_yday;
+    std::strftime(out, outSize, sameDay ? "%H:%M" : "%Y-%m-%d", &saved);
+}
+
+static std::string SaveFailureTip(void)
+{
+    char cause[160], since[16], text[240];
+    LastSaveFailure(cause, sizeof cause);
+    std::time_t savedAt = LastSavedAt;
+    if (savedAt != 0) {
+        FormatSavedAt(savedAt, since, sizeof since);
+        std::snprintf(text, sizeof text, TRAY_TIP_NOT_SAVED_SINCE, since, cause);
+    } else {
+        std::snprintf(text, sizeof text, TRAY_TIP_NOT_SAVED, cause);
+    }
+    return text;
+}
+
+// The tray tip says how the save went until the next one runs: an auto-save
+// shows nothing else that lasts, and a note not saved whole is named in a box
+// only once.
+static void ShowSaveOutcome(int result)
+{
+    // Another save of this program is under way: the tray is its to set.
+    if (Files.savingThread != 0)
+        return;
+    int notWhole = 0;
+    for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot)
+        if (StoredWithLoss(slot))
+            ++notWhole;
+
+    std::string tip = TRAY_TIP_SAVED;
+    if (result != 0) {
+        tip = SaveFailureTip();
+    } else if (notWhole > 0) {
+        char text[TRAY_TIP_CHARS + 1];
+        std::snprintf(text, sizeof text, TRAY_TIP_NOT_WHOLE, notWhole);
+        tip = text;
+    } else if (Files.lastSaveWentAside) {
+        tip = TRAY_TIP_SAVED_ASIDE;
+    }
+    if (tip.size() > TRAY_TIP_CHARS) {
+        tip.resize(TRAY_TIP_CHARS - 3);
+        tip += "...";
+    }
+    SetZettlyTrayIcon(IDI_ZETTLIES, tip.c_str());
+}
+
 int SaveZettliesWithin(HWND owner, DWORD mutexWaitMs)
 {
     SaveShown shown = {owner == nullptr, nullptr, IDI_SAVE_0, 0};
     SaveShowing showing = {&shown, OnSaveStarted, OnNoteSaved, OnNotesTaken, OnSaveEnded};
     int result = SaveNotesFiles(&Files, mutexWaitMs, &showing);
+    if (result == 0)
+        LastSavedAt = std::time(nullptr);
+    // Before the box, which waits for the user.
+    ShowSaveOutcome(result);
     if (result == 0)
         TellNotesNotSavedWhole();
     return result;
